In the minisign check, the public key and the signature are read by two functions that repeat the same parsing. Each one trims and decodes its whole text, builds the same base64 error sentence, checks the size of a binary line, and cuts out the key id and the bytes after it at hand-written offsets. A size check and the copies that rely on it therefore have to be kept in step in two places. Please have that shared parsing written once. Accepted inputs, error texts and the order in which problems are reported must stay as they are.

read_public_key and read_signature begin the same way. Each one trims its text, passes it to base64::decode, and on failure returns an Error that reads "could not be decoded as base64: " followed by the decoder's message. Only the subject of the sentence differs, "The public key" in one and "The signature" in the other. The same wording therefore has to be maintained twice.

The second repetition matters more. lines[1] has the same layout in both files: two algorithm bytes, then a key id of key_id_size bytes, then a payload. The payload is crypto_sign_PUBLICKEYBYTES long for a key and crypto_sign_BYTES long for a signature. Both functions check the total size and then call copy_into twice, with the offsets 2 and 2 + key_id_size. copy_into copies as many bytes as the destination array holds, so each pair of copies is correct only because of the size check above it. In read_signature the algorithm test and its comment stand between that check and the copies, which makes the dependency easy to miss.

I plan three small helpers in the anonymous namespace. decode_file handles the outer base64 layer and takes the subject of the error sentence as a parameter. decode_line decodes one inner line and yields its bytes only when there are exactly as many as the caller asks for. decode_keyed_line builds on decode_line for the common layout: it fills the key id and the payload and returns the two algorithm bytes as a string.

decode_keyed_line is a template on the payload size, and that size is deduced from the array it fills. The expected length is then 2 + key_id_size + N, with the same N that governs the payload copy. A caller cannot state one size and copy another, which the present layout allows. The existing copy_into already deduces N from its destination, so this follows a pattern the code has.

I considered merging both readers into one function that handles either kind of file, but they differ too much. The signature needs at least four lines, a trusted comment and a global signature, while the key needs only two lines. The two also treat an unexpected algorithm differently: the key reader answers with its general "not a valid minisign public key" error, and the signature reader has a separate message. A merged reader would need switches for all of this. For the same reason decode_keyed_line returns the algorithm bytes and does not judge them.

The order of the checks must survive. Take a signature whose second line decodes to 74 bytes starting with "XX". Today the size test passes, neither "ED" nor "Ed" matches, and the result is "The signature uses an unknown algorithm". With the helper, the line again has the right size, the returned algorithm is "XX", and the same message follows. If that line decodes to 73 bytes instead, both versions answer "The signature is not a valid minisign signature", whatever the first two bytes are. The global signature is still decoded after the algorithm test, so an unknown algorithm still takes precedence over a bad fourth line.

For the public key, a second line of 42 bytes starting with "Ed" is accepted before and after, with bytes 2 to 9 as the key id and the remaining 32 as the key. A line of 42 bytes starting with "ED" is rejected with the general key error in both versions. Comparing the two returned bytes for equality gives the same answer as starts_with on the full line, because the algorithm is only looked at once the line is known to have its full length.

One internal detail does change. The key id and payload are now copied before the algorithm is judged, so a rejected line can leave a filled PublicKey or Signature behind. Both are local variables, and the failure paths return an error instead of them, so nobody outside observes it. The views in lines still point into the decoded string held by the local file variable, so their lifetime is as before.

The two line helpers return std::optional, and decode_file and decode_line move the decoded string out to avoid an extra copy. That requires the optional and utility headers. I prefer optional to std::expected for the line helpers because the readers throw away the decoder's message for inner lines and return their own fixed error. The signature of verify_minisign is untouched, so the update check and the install step, which both call it, need no adjustment.

Tests should pin down the parts that a refactoring like this could disturb: the two base64 sentences with their different subjects, a second line one byte short for the key and for the signature, and an unknown algorithm at the correct size. One useful combination is an unknown algorithm together with a malformed global signature, because it fixes the order of the two errors. Valid "Ed" and "ED" signatures should also be covered, since they show that both offsets are still right.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_updates/update_config.hpp"
@@ -62,52 +64,75 @@
   std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
 }
 
-std::expected<PublicKey, Error> read_public_key(std::string_view text) {
+// Decodes the outer base64 of a whole file; `name` is the subject of the error sentence.
+std::expected<std::string, Error> decode_file(std::string_view text, std::string_view name) {
   auto file = base64::decode(trim_unicode_space(text));
   if (!file)
     return std::unexpected(
-        Error{"The public key could not be decoded as base64: " + file.error().message});
+        Error{std::string(name) + " could not be decoded as base64: " + file.error().message});
+  return std::move(*file);
+}
+
+// The bytes of one binary line, or nothing unless it decodes to exactly `size` bytes.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = base64::decode(trim_unicode_space(line));
+  if (!bytes || bytes->size() != size)
+    return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Reads a line of two algorithm bytes, an 8-byte key id and a payload: 42 bytes with a 32-byte
+// key, 74 with a 64-byte signature. Returns the algorithm bytes, which the caller judges, or
+// nothing when the size is wrong; that exact size keeps the copies within bounds.
+template <std::size_t N>
+std::optional<std::string> decode_keyed_line(std::string_view line,
+                                             std::array<unsigned char, key_id_size>& key_id,
+                                             std::array<unsigned char, N>& payload) {
+  auto bytes = decode_line(line, 2 + key_id_size + N);
+  if (!bytes)
+    return std::nullopt;
+  copy_into(key_id, std::string_view(*bytes).substr(2));
+  copy_into(payload, std::string_view(*bytes).substr(2 + key_id_size));
+  return bytes->substr(0, 2);
+}
+
+std::expected<PublicKey, Error> read_public_key(std::string_view text) {
+  auto file = decode_file(text, "The public key");
+  if (!file)
+    return std::unexpected(file.error());
   auto lines = lines_of(*file);
   const Error invalid{"The public key is not a valid minisign public key"};
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
     return std::unexpected(invalid);
-  auto bytes = base64::decode(trim_unicode_space(lines[1]));
-  // Two algorithm bytes, an 8-byte key id and a 32-byte key make 42 bytes; the exact size check
-  // keeps the copies below within bounds.
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-      !bytes->starts_with("Ed"))
+  PublicKey key;
+  auto algorithm = decode_keyed_line(lines[1], key.key_id, key.key);
+  if (!algorithm || *algorithm != "Ed")
     return std::unexpected(invalid);
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2));
-  copy_into(key.key, std::string_view(*bytes).substr(2 + key_id_size));
   return key;
 }
 
 std::expected<Signature, Error> read_signature(std::string_view text) {
-  auto file = base64::decode(trim_unicode_space(text));
+  auto file = decode_file(text, "The signature");
   if (!file)
-    return std::unexpected(
-        Error{"The signature could not be decoded as base64: " + file.error().message});
+    return std::unexpected(file.error());
   auto lines = lines_of(*file);
   const Error invalid{"The signature is not a valid minisign signature"};
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return std::unexpected(invalid);
-  auto bytes = base64::decode(trim_unicode_space(lines[1]));
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_BYTES)
+  Signature signature;
+  auto algorithm = decode_keyed_line(lines[1], signature.key_id, signature.signature);
+  if (!algorithm)
     return std::unexpected(invalid);
-  Signature signature;
   // "ED" marks a signature over the BLAKE2b hash of the data, "Ed" one over the data itself.
   // verify_minisign chooses its message by this flag.
-  if (bytes->starts_with("ED"))
+  if (*algorithm == "ED")
     signature.prehashed = true;
-  else if (!bytes->starts_with("Ed"))
+  else if (*algorithm != "Ed")
     return std::unexpected(Error{"The signature uses an unknown algorithm"});
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2));
-  copy_into(signature.signature, std::string_view(*bytes).substr(2 + key_id_size));
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64::decode(trim_unicode_space(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES)
+  auto global = decode_line(lines[3], crypto_sign_BYTES);
+  if (!global)
     return std::unexpected(invalid);
   copy_into(signature.global_signature, *global);
   return signature;
